A block in which only one channel has a finite value belongs to no pair, yet it can change what TPairStats reports. If that lone value is far larger than the channel's usual values, the channel's later readings lose their digits. Its correlation with the other channels is then distorted or has no value, and this lasts for the rest of the run. Make such a block leave the results of the pairs unaffected, whatever the size of its value. As now, it must still interrupt the block-to-block changes, so that no change is taken across it.

TPairStats::Add works in two passes over the channels. The first pass looks for a value that exceeds the channel's present binary exponent, and when it finds one, it folds the waiting batches, scales the channel's sums to the new exponent and moves the origin to that value. The second pass computes values and changes in the resulting frame and hands them to values_ and changes_. TSet::Add then returns at once when fewer than two channels are present, because such a block adds to no pair.

The cause is the order of these two decisions. The test for two channels comes after the frame has already grown, and the first pass only asks whether the value is finite and whether it is too large. A block that is about to be discarded has therefore already changed factor_, origin_ and the sums. Since the frame only grows, nothing later in the run undoes this.

Take channels 0 and 1, and a first block where only channel 0 is finite, at 1e20. Its binary exponent is 66, so the factor becomes 2^-66 and originScaled_ about 1.355. Three blocks follow in which both channels read 1, 2 and 3. For channel 0, value * factor_[i] is then at most 3 * 2^-66, which is far below the last digit of 1.355, so all three differences round to the same double. Channel 0 appears not to vary, and the documented result for that is no correlation, although the correct one is 1. If the big value comes after good blocks instead, the sums already gathered are scaled down, and a large enough value probably drives them to zero.

With the count taken first, the lone 1e20 never reaches the frame. The value 2 sets the exponent to 1 and becomes the origin, so the readings 1, 2 and 3 stand at -0.5, 0 and 0.5 in that frame. Channel 1 gets the same numbers, and the correlation comes out as 1.

I want to decide this at the top of TPairStats::Add, before any state is touched. Raising a threshold or shrinking the frame again later would be worse: a value that does enter a pair must fit the frame, and digits that have been rounded away cannot be recovered. A value in a block with at least two finite channels does enter pairs, so the frame still has to grow for it exactly as it does now.

The early return has to deal with last_. After a lone block, I set every entry to NaN, including the entry of the channel that was finite. This loses no change that counts. No other channel has a value in that block, so in the following block the lone channel would be the only one with a change, and TSet::Add would drop it anyway. Leaving last_ as it was would be wrong, because the next block would then take a change across the gap. A block without any finite value takes the same path, and it already leaves last_ all NaN today.

The rule about two channels is now needed in two places, so I give it one small helper, MakesPair, and let TSet::Add use it too. TSet::Add has to keep its check, because a block with several values can still have fewer than two changes. Since valuePresent is now filled before the frame is considered, both passes can read it instead of calling std::isfinite on the same values again. The comment on the growing exponent should also say that blocks without a pair do not count towards it.

A test should feed the same paired blocks to two instances, one of them with an additional lone 1e20 block at the front, and expect equal correlations and bridges. A second case should put a lone 1e200 after some paired blocks and check that the correlation read before it is still there. A third should place a lone block of ordinary size between paired blocks and confirm that the bridge takes no change across it.

@@ -30,6 +30,13 @@
     N += Blocks * Present;
 }
 
+// Whether a block with these channels present (1 a present channel, 0 an
+// absent one) adds to any pair: it takes two channels to make one.
+inline bool MakesPair(const char *Present)
+{
+    return std::count(Present, Present + ChannelCount, 1) >= 2;
+}
+
 } // namespace
 
 std::optional<double> TPairSummary::Value(const std::vector<TPeak> &Peaks, int Channel)
@@ -92,8 +99,7 @@
 
 void TPairStats::TSet::Add(const double *Column, const char *Present, int Capacity)
 {
-    // A block with fewer than two channels adds to no pair.
-    if (std::count(Present, Present + ChannelCount, 1) < 2) return;
+    if (!MakesPair(Present)) return;
     const bool same = std::equal(Present, Present + ChannelCount, Batch.Present.begin());
     if (Batch.Count == Capacity || (Batch.Count > 0 && !same)) Flush();
     if (Batch.Count == 0) std::copy(Present, Present + ChannelCount, Batch.Present.begin());
@@ -188,14 +194,26 @@
 
 void TPairStats::Add(const double *Values)
 {
+    char valuePresent[ChannelCount];
+    for (int c = 0; c < ChannelCount; ++c) valuePresent[c] = std::isfinite(Values[c]) ? 1 : 0;
+    if (!MakesPair(valuePresent)) {
+        // In no pair, so it must not touch the frames either: they never
+        // shrink, and a lone huge value would cost its channel the digits of
+        // every later one. The changes are interrupted all the same. The lone
+        // channel's own value need not be kept for the next block: no other
+        // channel has a change there to pair with.
+        std::fill(last_.begin(), last_.end(), std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     bool flushed = false;
     for (int c = 0; c < ChannelCount; ++c) {
         const double value = Values[c];
         const auto i = static_cast<std::size_t>(c);
-        if (!std::isfinite(value) || std::fabs(value * factor_[i]) < 2) continue;
-        // A greater binary exponent than any before on this channel: what
-        // waits is folded in the old frames first, then the channel's sums
-        // are scaled to the new one and its origin moves to this value.
+        if (!valuePresent[c] || std::fabs(value * factor_[i]) < 2) continue;
+        // A greater binary exponent than any before on this channel (blocks
+        // that make no pair aside): what waits is folded in the old frames
+        // first, then the channel's sums are scaled to the new one and its
+        // origin moves to this value.
         if (!flushed) {
             values_.Flush();
             changes_.Flush();
@@ -212,17 +230,16 @@
         originScaled_[i] = scaled;
     }
     double values[ChannelCount], changes[ChannelCount];
-    char valuePresent[ChannelCount], changePresent[ChannelCount];
+    char changePresent[ChannelCount];
     for (int c = 0; c < ChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const double value = Values[c];
-        const bool finite = std::isfinite(value);
+        const bool finite = valuePresent[c] != 0;
         // Both values scaled into today's frame (exact), then subtracted:
         // the change of two values near the largest double does not overflow.
         const bool changed = finite && std::isfinite(last_[i]);
         values[c] = finite ? value * factor_[i] - originScaled_[i] : 0.0;
         changes[c] = changed ? value * factor_[i] - last_[i] * factor_[i] : 0.0;
-        valuePresent[c] = finite ? 1 : 0;
         changePresent[c] = changed ? 1 : 0;
         last_[i] = finite ? value : std::numeric_limits<double>::quiet_NaN();
     }
